The account packet tests would let real faults pass. When an answer is cut short, they count signals but never look at which one came or what it carried. The negative-length cases name an expected signal that is never read, and nothing shows that the same answer with a proper length gets through. On the request side, only four texts are tried at 256 characters, and none at 255, the longest that should still be sent. Please tighten these cases so that a wrong signal, a damaged value or an off-by-one length limit fails the run. No existing check may be loosened.

The weak point of the answer tests is `AccountSpies::count()`. It adds up the five spies, and `answersCutShortAtEveryLength` only asks whether the sum is 1 or 0. The comment on `count()` says that a signal of the wrong kind is noticed too, but that holds only where the expected sum is 0. Where one signal is expected, any of the five satisfies the check.

The second gap in the same loop is the content. For the accepted log-in, the cut at 25 bytes is the shortest that is reported. At that point the user type, organisation, version, both names and the server type have arrived whole. If the parser reported organisation 0 there because the packet was short, the present check would still pass, since one signal came.

I therefore replace the sum with `names()`, which lists the signals that came, one entry for each time. `QSignalSpy::signal()` gives the signature, for example `loginResult(QVariant)`, and the part before the bracket is the name. Comparing that list with a one-element list checks the kind and the number together, and comparing it with an empty list is as strict as a count of 0. A companion, `value()`, returns the map of the one signal, or an empty map when none or several came.

The alternative is to use `emitted()` with a signal pointer for each row. It watches one signal only, so an extra signal of another kind would go unnoticed, and a member function pointer is awkward as a data column. A name in a `QString` column is simple, and the negative-length table already has such a column, although `negativeLengthsAreRefused` never fetches it.

For the content of cut answers, I do not want to state what a half-received text becomes, because these tests do not settle that. Each row instead names the values that are already complete at its shortest reported cut, and every longer cut has to give the same ones. The registration row therefore keeps only `result`, as its shortest cut is 7 bytes and the organisation number comes after that.

The two list answers need one special rule. With three organisations, the shortest reported cut is 52 bytes, which holds the first two entries whole and only the start of the third. Comparing the whole list would force a statement about that third entry. So when a kept value is a list, I compare it with the same number of entries from the start of the reported list. I also require the key to be present, so that a missing value cannot pass by converting to something equal.

The loop starts at 6 bytes today, because the header is complete only then. The dispatcher's declaration documents that `parse` returns false for a packet without a sub-command, so the lengths 0 to 5 have a defined outcome as well. I start the loop at 0 and expect the return value to be true exactly from 6 bytes on, with no signal below that. From there on the return value still cannot separate refused cuts from reported ones, so the spies keep that job.

The negative-length rows have a different weakness: they show a refusal without showing its cause. If one of those hand-made answers had another mistake in it, the test would pass for the wrong reason. I turn the table around, so that each row holds a well-formed answer and the offset of one four-byte length. The test first requires the answer to be reported through the named signal, then overwrites only those four bytes and requires silence and one more malformed line in the log.

Take the log-in row. `acceptedLogin(QByteArray())` is 47 bytes long, and its extra text takes the last five, so the length field starts at 38, which is the size minus 9. With 5 there, `loginResult` comes once. With -1 or -2^31 there, nothing comes and the log gains one line. Today that answer is tried with -1 alone, and the intact form is not parsed in this test.

Trying both values on each row also evens out the table, where -2^31 is currently used only for the type code. I add answers with two entries, with the bad length in the first or in the second, because a parser that reports what it has read so far would pass with a single entry. The old single-entry packets stay covered byte for byte: an empty extra text or type code leaves its length as the last four bytes, and overwriting them gives the same packets as before. Since the test now writes the bad length itself, `acceptedLogin` no longer needs its `extraLength` parameter, and the comment about it changes accordingly.

On the request side, the present table tries 256 characters in four fields: the registration name, the log-in password and the old and new passwords. The short name, administrator password, creator's name and creator's phone of a registration, and the user id of a password change, have the same one-byte length. They should have the same refusal. I move the rows into a shared helper that gives a sub-command and a key, and I build the map in one place.

A refusal at 256 alone does not fix the limit, because a builder that refused at 200 would pass too. The new case sends 255 characters and compares the whole packet. To get the expected bytes, I build the same request with the text `s`, replace the field `01 73` with `ff` and 255 letters, and put the new body length at offset 6. For the user id of a password change, the documented layout makes the short packet 19 bytes with a body of 9. The long one is then 273 bytes with a body of 263, so its length field reads `07010000`.

This construction needs no second description of the three layouts in the test, and it still catches a truncated text, a wrong length byte or a body length that was not updated. It relies on `01 73` occurring exactly once in the short packet, so the test checks that before replacing anything. It also checks that the log gains no refusal line at 255. The 256 case keeps its three checks: an empty packet, exactly one refusal line, and no copy of the text in the log.

`loginAnswer` gets the same treatment in small. It compares the whole map already, but through `emitted()`, which watches only `loginResult`. With the spies it also fails if the answer sets off one of the other four account signals. The expected maps stay as they are. All of these expectations rest on behaviour that the declarations or the existing checks already state, so I expect the library to meet them without any change of its own. The one I would check first if a row fails is the empty type code, which no present case reports on its own.

@@ -31,14 +31,13 @@
 const QByteArray kLoginJson = "{\"orgmsgid\":\"12\"}";
 
 // An accepted answer of sub-command 3 up to its extra text, then tail.
-QByteArray acceptedLogin(const QByteArray &tail, qint32 extraLength = 5)
+QByteArray acceptedLogin(const QByteArray &tail)
 {
     // Offsets: command 0, account 1, sub-command 5, result 6, user type 7, organisation 8, version
-    // 12 and the name's length at 16. The port 1a120000 is 0x121A = 4634. The given extraLength is
-    // written as it is while the text stays five bytes long, so a caller can make the two
-    // disagree.
+    // 12 and the name's length at 16. The port 1a120000 is 0x121A = 4634. The extra text is five
+    // bytes long, so without a tail its length starts nine bytes before the end.
     return hex("57 e9030000 03 00 01 07000000 03000000 04") + "Acme" + hex("01") + "A" + hex("02 09") + "127.0.0.1"
-        + hex("1a120000") + i32(extraLength) + "x:y:z" + tail;
+        + hex("1a120000") + i32(5) + "x:y:z" + tail;
 }
 
 QByteArray organisationEntry(qint32 orgId, const QByteArray &shortName, const QByteArray &extra)
@@ -53,6 +52,44 @@
     // The leading number is not among the values reported for an entry. The text a with code 1
     // takes 4 + 2 + 5 = 11 bytes.
     return EkWireWriter().i32(0).text8(text).text32(code).packet();
+}
+
+// The request of a sub-command (1 registers, 3 logs in, 9 changes the password) with the text
+// under the key. The organisation number is the only other value given.
+QByteArray requestWithText(int subCommand, const QString &key, const QString &text)
+{
+    const QVariantMap map { { QStringLiteral("orgid"), 7 }, { key, text } };
+    switch (subCommand) {
+    case 1:
+        return Protocol_E_register::registerRequest(map);
+    case 3:
+        return Protocol_E_login::loginRequest(map);
+    default:
+        return Protocol_E_changePassword::changePasswordRequest(map);
+    }
+}
+
+// One row for each text that the golden requests take from their maps and send behind a one-byte
+// length.
+void addRequestTexts()
+{
+    QTest::addColumn<int>("subCommand");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("registration name") << 1 << "name";
+    QTest::newRow("registration short name") << 1 << "shortname";
+    QTest::newRow("administrator password") << 1 << "adminpassword";
+    QTest::newRow("creator's name") << 1 << "createname";
+    QTest::newRow("creator's phone") << 1 << "createphone";
+    QTest::newRow("log-in password") << 3 << "password";
+    QTest::newRow("user id") << 9 << "userid";
+    QTest::newRow("new password") << 9 << "password";
+    QTest::newRow("old password") << 9 << "oldpassword";
+}
+
+// The log lines written so far for texts that were too long for a one-byte length.
+int refusedTexts()
+{
+    return logText().count(QStringLiteral("does not fit its one-byte length"));
 }
 
 // Spies on every signal of the account answers.
@@ -66,8 +103,34 @@
     QSignalSpy password { dispatcher(), &Protocol_Enterprise::changePasswordResult };
     QSignalSpy types { dispatcher(), &Protocol_Enterprise::recvEnType };
 
-    // Adds up all five, so that a signal of the wrong kind is noticed too.
-    int count() const { return reg.count() + login.count() + list.count() + password.count() + types.count(); }
+    QList<const QSignalSpy *> all() const { return { &reg, &login, &list, &password, &types }; }
+
+    // The names of the signals that came, one for each time. Looks at all five, so that a signal
+    // of the wrong kind is noticed too.
+    QStringList names() const
+    {
+        QStringList came;
+        const QList<const QSignalSpy *> spies = all();
+        for (const QSignalSpy *spy : spies) {
+            // The spy gives the signature, as in loginResult(QVariant).
+            const QString name = QString::fromLatin1(spy->signal().split('(').constFirst());
+            for (int i = 0; i < spy->count(); ++i)
+                came.append(name);
+        }
+        return came;
+    }
+
+    // The map that the one signal carried; empty when none or several came.
+    QVariantMap value() const
+    {
+        QVariantList values;
+        const QList<const QSignalSpy *> spies = all();
+        for (const QSignalSpy *spy : spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                values.append(spy->at(i).at(0));
+        }
+        return values.size() == 1 ? values.at(0).toMap() : QVariantMap();
+    }
 };
 
 } // namespace
@@ -85,6 +148,8 @@
     void registrationRequest();
     void loginRequest();
     void passwordRequest();
+    void longestTextsAreSentWhole_data();
+    void longestTextsAreSentWhole();
     void requestsRefuseTooLongTexts_data();
     void requestsRefuseTooLongTexts();
 
@@ -178,33 +243,47 @@
         hex("57 e9030000 09 10000000 07000000 02") + "u1" + hex("02 00 06") + "secret");
 }
 
+void TestAccountPackets::longestTextsAreSentWhole_data()
+{
+    addRequestTexts();
+}
+
+void TestAccountPackets::longestTextsAreSentWhole()
+{
+    QFETCH(int, subCommand);
+    QFETCH(QString, key);
+    const int refusals = refusedTexts();
+    // The expected packet is the one with the text s, in which that field is exchanged for the
+    // longest one: 255 is the largest length that one byte holds.
+    const QByteArray shortField = hex("01") + "s";
+    const QByteArray longestField = hex("ff") + QByteArray(255, 's');
+    QByteArray expected = requestWithText(subCommand, key, QStringLiteral("s"));
+    QCOMPARE(expected.count(shortField), 1);
+    expected.replace(shortField, longestField);
+    // The body's length is at offset 6, behind command, account and sub-command, and the body
+    // starts at 10.
+    expected.replace(6, 4, i32(expected.size() - 10));
+    QCOMPARE(requestWithText(subCommand, key, QString(255, QLatin1Char('s'))), expected);
+    QCOMPARE(refusedTexts(), refusals);
+}
+
 void TestAccountPackets::requestsRefuseTooLongTexts_data()
 {
-    // The sub-command whose builder is tested: 1 registers, 3 logs in, 9 changes the password.
-    QTest::addColumn<int>("which");
-    QTest::addColumn<QVariantMap>("map");
+    addRequestTexts();
+}
+
+void TestAccountPackets::requestsRefuseTooLongTexts()
+{
+    QFETCH(int, subCommand);
+    QFETCH(QString, key);
     // 256 is the first length that one byte cannot hold; cut to a byte it would read as 0.
     const QString secret = QString(256, QLatin1Char('s'));
-    QTest::newRow("registration name") << 1 << QVariantMap { { QStringLiteral("name"), secret } };
-    QTest::newRow("log-in password") << 3 << QVariantMap { { QStringLiteral("password"), secret } };
-    QTest::newRow("new password") << 9 << QVariantMap { { QStringLiteral("password"), secret } };
-    QTest::newRow("old password") << 9 << QVariantMap { { QStringLiteral("oldpassword"), secret } };
-}
-
-void TestAccountPackets::requestsRefuseTooLongTexts()
-{
-    QFETCH(int, which);
-    QFETCH(QVariantMap, map);
     // Counted before the build because earlier rows leave lines in the same log.
-    const int refusals = logText().count(QStringLiteral("does not fit its one-byte length"));
-    const QByteArray packet = which == 1 ? Protocol_E_register::registerRequest(map)
-        : which == 3                     ? Protocol_E_login::loginRequest(map)
-                                         : Protocol_E_changePassword::changePasswordRequest(map);
-    QVERIFY(packet.isEmpty());
-    const QString log = logText();
-    QCOMPARE(log.count(QStringLiteral("does not fit its one-byte length")), refusals + 1);
+    const int refusals = refusedTexts();
+    QVERIFY(requestWithText(subCommand, key, secret).isEmpty());
+    QCOMPARE(refusedTexts(), refusals + 1);
     // A refused text may be a password, so the message must not repeat it.
-    QVERIFY(!log.contains(QString(256, QLatin1Char('s'))));
+    QVERIFY(!logText().contains(secret));
 }
 
 void TestAccountPackets::loginAnswer_data()
@@ -239,9 +318,11 @@
 {
     QFETCH(QByteArray, packet);
     QFETCH(QVariantMap, expected);
-    // If the signal does not come exactly once, emitted() gives a null value and toMap() an empty
-    // map, which matches none of the rows.
-    QCOMPARE(emitted(&Protocol_Enterprise::loginResult, packet).toMap(), expected);
+    // All account signals are watched, so an answer that sets off a second one fails as well.
+    AccountSpies spies;
+    QVERIFY(dispatcher()->parse(packet));
+    QCOMPARE(spies.names(), QStringList { QStringLiteral("loginResult") });
+    QCOMPARE(spies.value(), expected);
 }
 
 void TestAccountPackets::organisationListAnswer()
@@ -312,65 +393,127 @@
     // For the accepted log-in, n = 4 and m = 1 put the address length byte at 24, so 25 bytes are
     // enough; address, port and extra text may be cut.
     QTest::addColumn<int>("needed"); // the shortest cut that is still reported
-    // The address length byte (offset 19 + n + m) is the last single byte read.
-    QTest::newRow("3 accepted") << acceptedLogin(EkWireWriter().text16(kLoginJson).packet()) << 25;
+    QTest::addColumn<QString>("signal");
+    // The values that are complete at the shortest reported cut, so that every longer one has to
+    // give them too. Of a list these are the first entries.
+    QTest::addColumn<QVariantMap>("kept");
+    // The address length byte (offset 19 + n + m) is the last single byte read, and everything in
+    // front of it is kept.
+    const QVariantMap login { { QStringLiteral("result"), 0 }, { QStringLiteral("usertype"), 1 },
+        { QStringLiteral("orgid"), 7 }, { QStringLiteral("version"), 3 }, { QStringLiteral("name"), "Acme" },
+        { QStringLiteral("shortname"), "A" }, { QStringLiteral("servertype"), 2 } };
+    QTest::newRow("3 accepted") << acceptedLogin(EkWireWriter().text16(kLoginJson).packet()) << 25 << "loginResult"
+                                << login;
     // The result at offset 6 is all that a refusal needs.
-    QTest::newRow("3 refused") << hex("57 e9030000 03 04") << 7;
+    QTest::newRow("3 refused") << hex("57 e9030000 03 04") << 7 << "loginResult"
+                               << QVariantMap { { QStringLiteral("result"), 4 } };
     // With entries of 19 and 16 bytes the cut must reach 8 + 19 + 16 + 9 = 52, which takes in the
     // third entry's two numbers and its length byte. What follows that byte may be cut.
     const QByteArray first = organisationEntry(1, "Acme", "e1");
     const QByteArray second = organisationEntry(2, "B", "e2");
     // Not even the first two entries are reported when the third one's length byte is missing.
+    const QVariantList organisations {
+        QVariantMap { { QStringLiteral("orgid"), "1" }, { QStringLiteral("version"), "2" },
+            { QStringLiteral("shortname"), "Acme" }, { QStringLiteral("extra"), "e1" } },
+        QVariantMap { { QStringLiteral("orgid"), "2" }, { QStringLiteral("version"), "2" },
+            { QStringLiteral("shortname"), "B" }, { QStringLiteral("extra"), "e2" } },
+    };
     QTest::newRow("8 three entries") << hex("57 e9030000 08 00 03") + first + second + organisationEntry(3, "C", "")
-                                     << 8 + first.size() + second.size() + 9;
+                                     << 8 + first.size() + second.size() + 9 << "recvEnList"
+                                     << QVariantMap { { QStringLiteral("result"), 0 },
+                                            { QStringLiteral("orginfo"), organisations } };
     // 8 bytes up to the count, 11 for the first entry and 5 for the second one's number and length
     // byte make 24.
+    const QVariantList types { QVariantMap { { QStringLiteral("text"), "a" }, { QStringLiteral("type"), "1" } } };
     QTest::newRow("19 two entries") << hex("57 00000000 13 00 02") + typeEntry("a", "1") + typeEntry("b", "2")
-                                    << 8 + typeEntry("a", "1").size() + 5;
+                                    << 8 + typeEntry("a", "1").size() + 5 << "recvEnType"
+                                    << QVariantMap { { QStringLiteral("result"), 0 },
+                                           { QStringLiteral("entypelist"), types } };
     // The result byte is enough here: the organisation and version behind it may be missing.
-    QTest::newRow("1 accepted") << hex("57 00000000 01 00 07000000 05000000") << 7;
+    QTest::newRow("1 accepted") << hex("57 00000000 01 00 07000000 05000000") << 7 << "regResult"
+                                << QVariantMap { { QStringLiteral("result"), 0 } };
     // The result is the last byte, so only the whole answer of 15 bytes is reported.
-    QTest::newRow("9") << hex("57 e9030000 09 07000000 02 7531 02 00") << 15;
+    QTest::newRow("9") << hex("57 e9030000 09 07000000 02 7531 02 00") << 15 << "changePasswordResult"
+                       << QVariantMap { { QStringLiteral("orgid"), 7 }, { QStringLiteral("userid"), "u1" },
+                              { QStringLiteral("edittype"), 2 }, { QStringLiteral("result"), 0 } };
 }
 
 void TestAccountPackets::answersCutShortAtEveryLength()
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, needed);
-    // Starts at 6 because the header of command, account and sub-command is complete only then.
-    for (int length = 6; length <= answer.size(); ++length) {
+    QFETCH(QString, signal);
+    QFETCH(QVariantMap, kept);
+    for (int length = 0; length <= answer.size(); ++length) {
+        const QString cut = QStringLiteral("cut at %1").arg(length);
         // New spies for each cut, so that the signals of earlier cuts are not counted again.
         AccountSpies spies;
-        // The return value is true for refused cuts as well, so only the spies tell the two cases
+        // The header of command, account and sub-command is complete at 6 bytes. From there on the
+        // return value is true for refused cuts as well, so only the spies tell the two cases
         // apart.
-        QVERIFY(dispatcher()->parse(answer.left(length)));
-        QVERIFY2(spies.count() == (length >= needed ? 1 : 0), qPrintable(QStringLiteral("cut at %1").arg(length)));
+        QVERIFY2(dispatcher()->parse(answer.left(length)) == (length >= 6), qPrintable(cut));
+        const bool reported = length >= needed;
+        QVERIFY2(spies.names() == (reported ? QStringList { signal } : QStringList()), qPrintable(cut));
+        if (!reported)
+            continue;
+        const QVariantMap values = spies.value();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QVariant value = values.value(it.key());
+            // The entries behind the kept ones may be cut, so they are left out.
+            if (it.value().userType() == QMetaType::QVariantList)
+                value = value.toList().mid(0, it.value().toList().size());
+            QVERIFY2(values.contains(it.key()) && value == it.value(), qPrintable(cut + QLatin1Char(' ') + it.key()));
+        }
     }
 }
 
 void TestAccountPackets::negativeLengthsAreRefused_data()
 {
+    // Each answer is well formed; the test itself makes the four-byte length at the offset
+    // negative.
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("signal");
     // A text that merely ends too early is still reported in this answer, but a negative length
     // refuses the whole packet.
-    QTest::newRow("log-in extra length -1") << acceptedLogin(QByteArray(), -1) << "loginResult";
-    QTest::newRow("organisation extra length -1")
-        << hex("57 e9030000 08 00 01") + EkWireWriter().i32(1).i32(2).text8("A").i32(-1).packet() << "recvEnList";
-    // The extreme case: this value has no positive counterpart in 32 bits.
-    QTest::newRow("type code length -2^31")
-        << hex("57 00000000 13 00 01") + EkWireWriter().i32(0).text8("a").i32(INT_MIN).packet() << "recvEnType";
+    const QByteArray login = acceptedLogin(QByteArray());
+    QTest::newRow("log-in extra") << login << login.size() - 9 << "loginResult";
+    // The extra texts and codes are empty, so the last length is the last four bytes. The first
+    // one is at 8 + 4 + 4 + 2 = 18 in the organisation list and at 8 + 4 + 2 = 14 in the types.
+    const QByteArray organisation = organisationEntry(1, "A", QByteArray());
+    QTest::newRow("organisation extra") << hex("57 e9030000 08 00 01") + organisation << 18 << "recvEnList";
+    const QByteArray organisations = hex("57 e9030000 08 00 02") + organisation + organisationEntry(2, "B", "");
+    QTest::newRow("first organisation of two") << organisations << 18 << "recvEnList";
+    // The good entry in front must not be reported on its own.
+    QTest::newRow("second organisation of two") << organisations << organisations.size() - 4 << "recvEnList";
+    const QByteArray type = typeEntry("a", QByteArray());
+    QTest::newRow("type code") << hex("57 00000000 13 00 01") + type << 14 << "recvEnType";
+    const QByteArray types = hex("57 00000000 13 00 02") + type + typeEntry("b", QByteArray());
+    QTest::newRow("first type of two") << types << 14 << "recvEnType";
+    QTest::newRow("second type of two") << types << types.size() - 4 << "recvEnType";
 }
 
 void TestAccountPackets::negativeLengthsAreRefused()
 {
     QFETCH(QByteArray, answer);
-    // 87 is 0x57, the command byte of these answers.
-    const int malformed = logText().count(QStringLiteral("protocol:87 "));
-    AccountSpies spies;
-    QVERIFY(dispatcher()->parse(answer));
-    QCOMPARE(spies.count(), 0);
-    QCOMPARE(logText().count(QStringLiteral("protocol:87 ")), malformed + 1);
+    QFETCH(int, offset);
+    QFETCH(QString, signal);
+    {
+        // Reported as it stands, so the length alone is the reason for the refusals below.
+        AccountSpies spies;
+        QVERIFY(dispatcher()->parse(answer));
+        QCOMPARE(spies.names(), QStringList { signal });
+    }
+    // INT_MIN is the extreme case: it has no positive counterpart in 32 bits.
+    for (const qint32 length : { -1, INT_MIN }) {
+        QByteArray refused = answer;
+        refused.replace(offset, 4, i32(length));
+        const int malformed = malformedLines();
+        AccountSpies spies;
+        QVERIFY(dispatcher()->parse(refused));
+        QCOMPARE(spies.names(), QStringList());
+        QCOMPARE(malformedLines(), malformed + 1);
+    }
 }
 
 void TestAccountPackets::refusedLoginKeepsTheSessionValues()
